The allocator's test for merging a partial write into a clean copy covers the x mask only. It never looks at z afterwards, and its raised x equals the seeded y, so a mix-up of those two lanes would pass. Please run that merge for every mask that leaves out at least one component, with results that show which lane they came from. For the same masks, also check copies between VF registers, copies into and out of ACC, and copies from VF0 and I, with the source already in a register and with it loaded fresh. A misplaced component corrupts vectors silently.

The merge test binds VF5 as a clean copy, then binds it again with write mask 8, adds 1 with Addss, releases the second register and flushes. Mask 8 is x, and x sits in lane 0 in any arrangement. That makes it the easiest mask to get right: the value needs no shuffle on the way in and no insertion into a higher lane on the way out. The y, z and w masks and the mixed masks need different lane handling, and this test exercises none of them.

The expected values are weak as well. VF5 is seeded with 50, 51, 52 and 53, so x plus 1 is 51, which is also the seeded y. A merge that wrongly copied the untouched y into x would still give 51 and pass. The closing checks look at components 0, 1 and 3 and skip component 2, so a merge that spilled into z would go unnoticed.

There are fourteen masks that select at least one component and leave at least one out, 1 to 14. I want each of them to be a case of its own, so that a failure names its mask and a bad merge for one mask cannot leave state behind for the next. A value-parameterised fixture on top of the existing one does this. SetUp runs again for each mask, so the register block is reseeded without extra code.

The alternative is a loop over the masks inside the test body. That needs the seeding pulled out into a function, a reset at the head of every pass and another level of indentation around the emitted sequence. A parameterised test keeps the body flat, and only the mask-dependent parts change. I also give the cases readable names built from the component letters, so mask 6 is reported as yz rather than by its position in the range.

For the addend I take 0.5 instead of 1. All the seeded values are whole numbers, so a raised value can never equal an untouched one, and its integer part still names the source lane. The sums are exact in single precision, so the round-toward-zero mode of the VU has no effect on them.

The instruction has to follow the mask. A single component is bound in lane 0, so Addss is right for x, y, z and w alone, and it keeps checking that placement: if y were left in lane 1, Addss would not raise it. With two or more components I use Addps, which raises all four lanes. The unselected lanes of the partial register are then wrong on purpose, and the merge must not copy them.

Two masks show the difference. Under mask 8 the present test expects x to be 51, which an unraised y also satisfies. The new one expects 50.5, 51, 52 and 53, and no other lane can supply 50.5. Under mask 6, which has no check in this test today, the new one expects 50, 51.5, 52.5 and 53. If the merge took the whole partial register instead, x would be 50.5 and w 53.5, and both comparisons would fail.

The slot checks in that test stay. The partial slot must record VF5 with the mask it was bound with, which is now the parameter instead of the literal 8. After the release the clean slot must carry mask 15 and the partial slot must be free. These follow from the merge itself and do not depend on which components were written.

The merge is only one way for a partial write to reach memory. When the destination has no copy in a register, the selected components have to be stored on their own. I cover that with one shared check that takes a source, a destination and whether the source is already bound. It copies the masked components, reads the destination back through the allocator, flushes, and compares both the read-back and the register block with the expected mix. The read-back matters because a later instruction in the same block reads through the allocator and not through memory.

Whether the source is already bound is worth varying because the two cases probably take different paths: one moves lanes between registers, the other loads from the register block. For a single component I also store the bound register before releasing it and require the value in lane 0 in both cases. For mixed masks I make no claim about the bound register's lanes there, and judge only the results.

The sources and destinations follow the allocator's slot numbering, in which 32 is ACC and 33 is I. ACC lives in its own field of the register block, so I test it as destination and as source, and I seed it with 320 to 323 so that it follows the VF pattern of ten times the number plus the component. I is a single word that stands for the same value in every component. VF0 is a constant with 1 in w and zero elsewhere, and the allocator may well build it without a load, which makes it worth its own case.

For a concrete copy, take VF7 into VF8 with mask 5, which is y and w. VF7 holds 70 to 73 and VF8 holds 80 to 83, so the result has to be 80, 71, 82, 73 in both the read-back and the register block. With mask 2 the bound register must hold 72 in lane 0, and VF8 must end as 80, 81, 72, 83.

The shared check records the source and the destination before it runs anything. That lets one test call it several times, even when ACC was already written by an earlier call, because the expectation comes from the actual state and not from the seed. It also verifies that the source is unchanged afterwards, which would expose a write-back aimed at the wrong register. Each call prints its source, destination and cached state on failure, since one mask covers several combinations.

I leave mask 15 out of the parameter range. A full write beside a clean copy has nothing to merge, so the merge test's slot expectations would not hold for it, and it is a different question from the partial masks. The cost of the new cases is more fixture set-ups, each initialising the layer once, which I accept in return for isolated masks.

@@ -1,6 +1,8 @@
 // The register allocator, its emitted loads, stores and merges run on VU1's register block.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/vu/VuRecTestSupport.h"
 
@@ -19,6 +21,22 @@
 // Movaps faults on an address that is not a multiple of 16, hence the alignas on g_out.
 EmitterMemRef outQuad(int i) {
     return EmitterMemRef::absolute(reinterpret_cast<uint64_t>(&g_out[i]));
+}
+
+// A write mask names its components from the high bit down: x 8, y 4, z 2, w 1.
+constexpr bool hasComponent(int mask, int c) {
+    return (mask & (8 >> c)) != 0;
+}
+constexpr bool isSingleComponent(int mask) {
+    return (mask & (mask - 1)) == 0;
+}
+
+// "yz" for mask 6.
+std::string maskName(const testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (int c = 0; c < 4; ++c)
+        if (hasComponent(info.param, c)) name += "xyzw"[c];
+    return name;
 }
 
 class VuRecRegAllocTest : public VuRecTest {
@@ -31,9 +49,55 @@
         for (int i = 0; i < 32; ++i)
             for (int c = 0; c < 4; ++c) regs1().vf[i].f[c] = static_cast<float>(i * 10 + c);
         regs1().vf[0] = {{0, 0, 0, 1.0f}};
+        // ACC is number 32 in the slots, and its lanes follow the same pattern.
+        regs1().acc = {{320.0f, 321.0f, 322.0f, 323.0f}};
     }
     VuRegAllocator& alloc() { return *vu1().allocator; }
     JitHarness m_jit;
+};
+
+// Runs once for each write mask that selects some components and leaves out at least one.
+class VuRecRegAllocMaskTest : public VuRecRegAllocTest, public testing::WithParamInterface<int> {
+protected:
+    // What the register block holds for a slot number. I is one word that stands for all four lanes.
+    VuQuad valueOf(int vf) {
+        if (vf == kVuIReg) {
+            const float i = regs1().vi[kViI].f[0];
+            return {{i, i, i, i}};
+        }
+        return vf == kVuAccReg ? regs1().acc : regs1().vf[vf];
+    }
+    static void expectMasked(const VuQuad& result, const VuQuad& written, const VuQuad& kept, int mask) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(result.f[c], (hasComponent(mask, c) ? written : kept).f[c]) << "component " << c;
+    }
+    // Copies the masked components of `source` into `dest`, which has no copy in a register. A later
+    // read through the allocator and the flushed register block must both show the mix.
+    void checkMaskedCopy(int source, int dest, bool sourceCached) {
+        SCOPED_TRACE(testing::Message() << "source " << source << ", destination " << dest << ", source cached "
+                                        << sourceCached);
+        const int mask = GetParam();
+        const VuQuad from = valueOf(source);
+        const VuQuad before = valueOf(dest);
+        m_jit.run([&] {
+            alloc().resetAllocator(false);
+            if (sourceCached) alloc().clearNeeded(alloc().bindVfReg(source, -1, 0, true));
+            const EmitterReg copy = alloc().bindVfReg(source, dest, mask, true);
+            emitSimdStore(SimdMoveOp::Movaps, outQuad(0), copy);
+            alloc().clearNeeded(copy);
+            const EmitterReg readBack = alloc().bindVfReg(dest, -1, 0, true);
+            emitSimdStore(SimdMoveOp::Movaps, outQuad(1), readBack);
+            alloc().clearNeeded(readBack);
+            alloc().flushRegisters(true);
+        });
+        for (int c = 0; c < 4; ++c) {
+            // A single component sits in lane 0 while it is bound.
+            if (mask == 8 >> c) EXPECT_EQ(g_out[0].f[0], from.f[c]);
+            EXPECT_EQ(valueOf(source).f[c], from.f[c]) << "source component " << c;
+        }
+        expectMasked(g_out[1], from, before, mask);
+        expectMasked(valueOf(dest), from, before, mask);
+    }
 };
 
 TEST_F(VuRecRegAllocTest, SecondReadOfAVfUsesTheSameRegisterWithoutALoad) {
@@ -58,19 +122,28 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(g_out[0].f[c], regs1().vf[5].f[c]);
 }
 
-TEST_F(VuRecRegAllocTest, PartialWriteBesideACleanCopyMergesIntoIt) {
-    alignas(16) static const VuQuad one = {{1.0f, 1.0f, 1.0f, 1.0f}};
+TEST_P(VuRecRegAllocMaskTest, PartialWriteBesideACleanCopyMergesIntoIt) {
+    // The seeds are whole numbers, so a raised lane equals no untouched one: 52.5 can only be VF5.z
+    // after the addition.
+    alignas(16) static const VuQuad half = {{0.5f, 0.5f, 0.5f, 0.5f}};
+    const int mask = GetParam();
+    const VuQuad before = valueOf(5);
+    VuQuad raised = before;
+    for (float& f : raised.f) f += 0.5f;
     EmitterReg clean, partial;
     VuXmmSlot partialSlot{}, cleanAfter{}, partialAfter{};
     m_jit.run([&] {
         alloc().resetAllocator(false);
         clean = alloc().bindVfReg(5, -1, 0, true);
         alloc().clearNeeded(clean);
-        // Mask bit 8 is x, held in lane 0. The clean copy still has all four lanes, so this write
-        // needs a register of its own until it is released.
-        partial = alloc().bindVfReg(5, 5, 8, true);
+        // The clean copy still has all four lanes, so this write needs a register of its own until
+        // it is released.
+        partial = alloc().bindVfReg(5, 5, mask, true);
         partialSlot = alloc().xmmSlot(partial.id);
-        emitSimd(SimdOp::Addss, partial, partial, EmitterMemRef::absolute(reinterpret_cast<uint64_t>(&one)));
+        // A single component is held in lane 0. Otherwise all four lanes are raised, those outside
+        // the mask too, and the merge must leave the latter behind.
+        emitSimd(isSingleComponent(mask) ? SimdOp::Addss : SimdOp::Addps, partial, partial,
+                 EmitterMemRef::absolute(reinterpret_cast<uint64_t>(&half)));
         alloc().clearNeeded(partial);
         // Releasing the partial write triggers the merge: the clean copy's slot becomes the fully
         // written one (mask 15) and the partial slot is freed.
@@ -80,15 +153,12 @@
     });
     EXPECT_NE(partial, clean);
     EXPECT_EQ(partialSlot.vfNumber, 5);
-    EXPECT_EQ(partialSlot.writeMask, 8);
+    EXPECT_EQ(partialSlot.writeMask, mask);
     EXPECT_EQ(cleanAfter.vfNumber, 5);
     EXPECT_EQ(cleanAfter.writeMask, 15);
     EXPECT_EQ(partialAfter.vfNumber, -1);
-    // x is 50 + 1; y is 51 because that was its seeded value, and w keeps 53, so the merge
-    // replaced lane 0 alone.
-    EXPECT_EQ(regs1().vf[5].f[0], 51.0f);
-    EXPECT_EQ(regs1().vf[5].f[1], 51.0f);
-    EXPECT_EQ(regs1().vf[5].f[3], 53.0f);
+    // The merge replaced the components of the mask and no others.
+    expectMasked(regs1().vf[5], raised, before, mask);
 }
 
 TEST_F(VuRecRegAllocTest, ModifiedFullCopyOfVf0IsNeverAReadSource) {
@@ -194,6 +264,33 @@
     EXPECT_EQ(regs1().vf[8].f[0], 80.0f);  // untouched
     EXPECT_EQ(regs1().vf[8].f[3], 83.0f);
 }
+
+TEST_P(VuRecRegAllocMaskTest, MaskedCopyBetweenVfsKeepsTheOtherComponents) {
+    checkMaskedCopy(7, 8, true);
+    checkMaskedCopy(7, 9, false);
+}
+
+TEST_P(VuRecRegAllocMaskTest, MaskedCopyIntoAndOutOfAcc) {
+    checkMaskedCopy(7, kVuAccReg, true);
+    checkMaskedCopy(6, kVuAccReg, false);
+    // ACC is a mix of lanes by now; the check takes its expectations from what ACC holds.
+    checkMaskedCopy(kVuAccReg, 8, true);
+    checkMaskedCopy(kVuAccReg, 9, false);
+}
+
+TEST_P(VuRecRegAllocMaskTest, MaskedCopyOfVf0GivesZerosAndOneInW) {
+    checkMaskedCopy(0, 8, true);
+    checkMaskedCopy(0, 9, false);
+}
+
+TEST_P(VuRecRegAllocMaskTest, MaskedCopyOfIReachesEachSelectedComponent) {
+    regs1().vi[kViI].f[0] = 2.5f;
+    checkMaskedCopy(kVuIReg, 8, true);
+    checkMaskedCopy(kVuIReg, 9, false);
+}
+
+// Range leaves out its end: masks 1 to 14.
+INSTANTIATE_TEST_SUITE_P(PartialMasks, VuRecRegAllocMaskTest, testing::Range(1, 15), maskName);
 
 TEST_F(VuRecRegAllocTest, LeastRecentlyUsedSlotIsTakenWhenAllHoldValues) {
     m_jit.run([&] {
